A menu screen can switch off its key navigation with bKeyNavigation, or only the moving and clicking keys with bKeyNavigationMoves. The navigation tests do not pin down what the second switch does, nor that direction and confirm keys are dead under the first. Cover both, including that joystick back buttons still close a screen whose moving keys are off, so a regression there gets caught.

ContextMenu has two public switches for its keys. bKeyNavigation decides whether direction, confirm and joystick back keys are read at all. With bKeyNavigationMoves clear, only the joystick back buttons of those keys still act. The summary at the head of this test file goes from the back keys straight to the touch mode and mentions neither switch. The test that follows the insertion point presses DIK_DOWN on a screen with its switches untouched and expects key mode. It would pass just as well if bKeyNavigationMoves were ignored.

I want one table in which each row sets the two switches, presses one key and names the single effect expected: nothing, a move, a click or a close. Adding a column to the back-key cases is the other option, but those probably check only closing, while here the pointer, the click and the shared mode matter as much. A separate test keeps that question in one place. The back button under a cleared bKeyNavigation probably has its case among the back keys already, so I leave it out and cover only direction and confirm keys for that switch.

Each row starts with the pointer on the column's second item at (400, 140). With both switches on, DIK_DOWN takes it to (400, 90) and key mode is on. With bKeyNavigationMoves false, the same press must leave the pointer at (400, 140) and the mode at NAVIGATION_POINTER. If the switch stopped working, the pointer would land on (400, 90) and the row would fail, whereas today such a break could go unnoticed. DIK_JOYBUTTON0 + 1 on that same screen must set bCloseRequested, and so must the second joystick's button, which lies DIK_JOYSTICKSTRIDE further on.

Timing needs care. A confirm key clicks when it is released, so checking straight after the press would prove nothing about DIK_RETURN. I therefore check the pointer and the close request after the press, run one more frame with no key held, and only then look for a pending click and at the mode. The two rows with both switches on serve as controls: they show that the same sequence of frames does produce a move and a click, so the rows expecting nothing cannot pass merely because the setup is wrong. Every row builds its own rig, since the navigation mode is shared by all menu screens and a click or a mode change must not leak into the next row.

I do not check bConfirmPressed on a switched-off screen. Whether the latch is set there is an internal matter, and the promise to users of the class is only that no click follows. No program code has to change, because the header already states this behaviour. The summary at the head of the file should name the switches too, so that it still tells a reader what is covered.

@@ -2,8 +2,9 @@
 // spatial search and its score, the key table of the keyboard and both
 // joysticks (the first one a virtual SDL device read through the input
 // service), the frames a mode change blocks, the confirm latch across
-// screens, the focus kept while covered, the back keys, the touch mode, the
-// reading direction, dead entries and the markers drawn in debug builds.
+// screens, the focus kept while covered, the back keys, a screen's two key
+// switches, the touch mode, the reading direction, dead entries and the
+// markers drawn in debug builds.
 #include "menu/ContextMenu.h"
 
 #include <SDL.h>
@@ -442,6 +443,48 @@
         EXPECT_EQ(rig.menu->bCloseRequested, c.bCloses);
         // The back keys move nothing and leave the mode alone.
         EXPECT_EQ(ContextMenu::menuNavigationMode, 1);
+    }
+}
+
+// A screen can switch its keys off: all of them, or those that move the
+// pointer and click, and then the joysticks' back buttons still close it.
+TEST(MenuNavigation, AScreenCanSwitchItsKeysOff) {
+    enum Effect { NOTHING, MOVES, CLICKS, CLOSES };
+    struct Case {
+        bool bKeyNavigation;
+        bool bKeyNavigationMoves;
+        int key;
+        Effect effect;
+    };
+    const Case cases[] = {
+        // Both on: the same frames do move and click.
+        {true, true, DIK_DOWN, MOVES},
+        {true, true, DIK_RETURN, CLICKS},
+        {true, false, DIK_DOWN, NOTHING},
+        {true, false, DIK_JOYDOWN, NOTHING},
+        {true, false, DIK_RETURN, NOTHING},
+        {true, false, DIK_JOYBUTTON0, NOTHING},
+        {true, false, DIK_JOYBUTTON0 + 1, CLOSES},
+        {true, false, DIK_JOYBUTTON0 + 1 + DIK_JOYSTICKSTRIDE, CLOSES},
+        {false, true, DIK_DOWN, NOTHING},
+        {false, true, DIK_RETURN, NOTHING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bKeyNavigation << " " << c.bKeyNavigationMoves << " " << c.key);
+        MenuNavRig rig;
+        MenuNavRig::addColumn(*rig.menu);
+        rig.menu->bKeyNavigation = c.bKeyNavigation;
+        rig.menu->bKeyNavigationMoves = c.bKeyNavigationMoves;
+        rig.pointAt(400, 140);
+        rig.frame();
+        rig.frame({c.key});
+        expectNear(rig.in().pointer, c.effect == MOVES ? Vector(400, 90) : Vector(400, 140));
+        EXPECT_EQ(rig.menu->bCloseRequested, c.effect == CLOSES);
+        // A confirm key clicks on its release.
+        rig.frame();
+        EXPECT_EQ(rig.clickPending(), c.effect == CLICKS);
+        const bool bKeyMode = c.effect == MOVES || c.effect == CLICKS;
+        EXPECT_EQ(ContextMenu::menuNavigationMode, bKeyMode ? 2 : 1);
     }
 }
 
